The offline map page tests leave gaps. Zoom is checked past its maximum but not below its minimum. Marker drawing is checked with a single marker, so nothing shows that adding the same marker twice is refused, or that removing one marker leaves another in place. The wheel is only turned down, and that check depends on the zoom left by earlier steps. Both tests also repeat the same start-up sequence. Please cover these cases, let the wheel check run from its own fresh map, and share the start-up and zoom queries. Keep the existing checks.

The two tests in MapWebPageTest each build their own world. Each creates a WindowsMapController, sets it offline, registers a mapInitialed callback, calls initMap, creates a WindowsMap, shows it, waits, and then digs the QWebEnginePage out of webView(). The copies already differ: one counts mapInitialed in an int and resizes the view to 512 by 300, while the other sets a bool and never resizes.

Asking for the zoom is repeated in the same way. Each query needs an std::optional, a getZoom call with a capturing lambda, a wait and then a comparison. The second query in the first test also needs zoom.reset(), because otherwise the wait would pass at once on the 18 left from the first answer. That trap comes back with every further zoom check, which makes adding one more expensive than it should be.

The missing coverage follows from this. The first test sets 40, expects 30, and stops there. The options give a range of 4 to 30, and the comment says that the page keeps to its range, but only the upper end is tried. A page that clamped with the maximum alone would pass today.

The marker part has a similar hole. It adds one marker, waits for its entry, removes it and waits for an empty string. With one marker on the page, a removal that cleared every marker looks the same as a removal by id. As I know the controller, addMarker returns false and sends nothing for a marker that was added before, and removeMarker clears the marker's id. Neither promise is checked in this part.

The wheel check sits at the end of the first test and relies on the zoom being 30, which is only true because setZoom(40) was clamped many steps earlier. If I add a check below the minimum, that assumption breaks: the zoom would be 4 when the notches arrive. So the wheel part needs a map of its own, whatever else I do.

I want the start-up in the fixture, as openMap. It takes the MapPageOptions, with the options of the first test as the default argument, and the second test passes MapPageOptions{} explicitly so that it still opens a page with the default options. The one difference for the second test's view is that it now also gets the 512 by 300 size, which none of its checks depend on. Because openMap contains an ASSERT_TRUE, callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed assertion in a helper only leaves the helper, and the test would otherwise go on with a null page.

I considered doing the start-up in SetUp instead. That would force one set of options on every test, or need a second mechanism to vary them, and it would hide the moment when the page opens. An explicit call is short enough. The members keep the plain names controller, initialed, view and page, so the checks that already use controller and page read as before.

The view has to be an std::optional<WindowsMap>, because it is constructed inside openMap and a QWidget of this class cannot be copied or moved; emplace builds it in place. Its position matters too. Members are destroyed in reverse order, so declaring view after controller keeps today's order, where the local view goes before the local controller. The count also stays a count, so the first test can still check at its end that initialed is exactly 1.

For the zoom I add pageZoom, which asks, waits and returns an std::optional<int>. Every call starts from an empty value, so the reset disappears along with its comment. The value lives in a shared_ptr captured by the callback. If the wait gives up and the answer arrives later, while another step is processing events, a reference to a local variable of pageZoom would point at a dead object. An empty result compares unequal to any number, so a page that does not answer still fails the check.

With these helpers the range check becomes three short pairs. On a fresh map pageZoom gives 18. After setZoom(40) it gives 30, as today. After setZoom(1) it should give 4, the minimum in the options. The present lines never send a value below 4, so a page that accepted 1 goes unnoticed; under the new lines it fails with 1 against 4. I use ASSERT_EQ here because there is no point in waiting for further answers from a page that has failed to give one.

For the markers I add the first one, try to add it again and expect false, and only then add a second one. The order is deliberate. Messages should reach the page in the order they are sent, so a mistaken duplicate would arrive before the second marker and be visible when the list is compared. If the ids are 1 and 2, the page should report "1 강남역 여기|2 출구 저기". A duplicate of the first would add a third entry, and the comparison would not match.

I do not want this to depend on the order in which the page keeps its elements, so the query sorts its entries and the expected list is sorted as well. After removing the first marker, its id must be empty and the page must show exactly the second entry. That is why I build the second entry's text before any removal, while second still has an id. Removing the second then leads to the same empty check as today. The second marker lies close to the first, and the zoom is 4 at that point, so both should be well inside the view.

The wheel test starts at 18. One notch with an angle delta of 120 should ask for the zoom, get 18 and set 19, so the page text should contain " z19". I start in the middle of the range on purpose: near 30, a step of two levels could be clamped and look correct. Then setZoom(30) restores the starting point of the existing check, and two quick notches of -120 must still end at " z29" and not " z28". The single upward notch asks only once, so no late answer of 18 should be left over to confuse the downward pair.

In the second test the zoom after the malformed messages must still be 18, since the setZoom among them carries "3" as text. I use EXPECT_EQ there, so that if the page does not answer, the later check of page->url().scheme() still runs and can show whether the page was replaced. For headers, the new code uses std::make_shared and std::optional directly, so I include memory and optional myself.

@@ -18,6 +18,8 @@
 #include <QWebEngineView>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "map/google_map_windows.h"
 
@@ -63,76 +65,105 @@
         // Tests may run as root, where the engine refuses its sandbox.
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     }
+
+    // Opens the offline page and returns once it has sent its mapInitialed.
+    void openMap(const MapPageOptions &options = MapPageOptions{18, LatLng{37.4979, 127.0276}, 4, 30})
+    {
+        controller.setOffline(true);
+        controller.setOnMapInitialed([this] { ++initialed; });
+        controller.initMap();
+        view.emplace(&controller, options);
+        view->resize(512, 300);
+        view->show();
+        ASSERT_TRUE(waitUntil([this] { return initialed == 1; })) << "no mapInitialed";
+        page = qobject_cast<QWebEngineView *>(view->webView())->page();
+    }
+
+    // Asks the page for its zoom; empty when no answer comes. The callback shares the value,
+    // because it may still run after the wait has given up.
+    std::optional<int> pageZoom()
+    {
+        auto zoom = std::make_shared<std::optional<int>>();
+        controller.getZoom([zoom](int z) { *zoom = z; });
+        waitUntil([&] { return zoom->has_value(); });
+        return *zoom;
+    }
+
+    WindowsMapController controller;
+    // Counted rather than flagged, so a later check for 1 also catches a second mapInitialed
+    // caused by the zoom or marker messages.
+    int initialed = 0;
+    // Declared after the controller, so that it is destroyed first.
+    std::optional<WindowsMap> view;
+    QWebEnginePage *page = nullptr;
 };
 
 TEST_F(MapWebPageTest, OfflinePageAnswersInitZoomAndMarkers)
 {
-    WindowsMapController controller;
-    controller.setOffline(true);
-    // Counted rather than flagged, so the later check for 1 also catches a second mapInitialed
-    // caused by the zoom or marker messages.
-    int initialed = 0;
-    controller.setOnMapInitialed([&] { ++initialed; });
-    controller.initMap();
+    ASSERT_NO_FATAL_FAILURE(openMap());
 
-    WindowsMap view(&controller, MapPageOptions{18, LatLng{37.4979, 127.0276}, 4, 30});
-    view.resize(512, 300);
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return initialed == 1; })) << "no mapInitialed";
-    QWebEnginePage *page = qobject_cast<QWebEngineView *>(view.webView())->page();
-
-    std::optional<int> zoom;
-    controller.getZoom([&](int z) { zoom = z; });
-    ASSERT_TRUE(waitUntil([&] { return zoom.has_value(); }));
-    EXPECT_EQ(*zoom, 18);
-
+    ASSERT_EQ(pageZoom(), 18);
     controller.setZoom(40); // beyond the maximum: the page keeps to its range
-    // Without the reset the wait would pass at once on the 18 left from the first answer.
-    zoom.reset();
-    controller.getZoom([&](int z) { zoom = z; });
-    ASSERT_TRUE(waitUntil([&] { return zoom.has_value(); }));
-    EXPECT_EQ(*zoom, 30);
+    ASSERT_EQ(pageZoom(), 30);
+    controller.setZoom(1); // below the minimum
+    ASSERT_EQ(pageZoom(), 4);
 
     auto marker = std::make_shared<Marker>(LatLng{37.4979, 127.0276}, QStringLiteral("강남역"),
                                            MarkerLabel{QStringLiteral("여기"), Qt::white, 13, 500});
     ASSERT_TRUE(controller.addMarker(marker));
+    // Tried before the second marker goes out, so a copy sent by mistake would reach the page first.
+    EXPECT_FALSE(controller.addMarker(marker));
+    auto second = std::make_shared<Marker>(LatLng{37.4979, 127.0277}, QStringLiteral("출구"),
+                                           MarkerLabel{QStringLiteral("저기"), Qt::white, 13, 500});
+    ASSERT_TRUE(controller.addMarker(second));
     // Gives one "id title label" entry per marker joined by "|", such as "1 강남역 여기" for id 1, so a
     // marker drawn twice fails the comparison too.
     const QString query = QStringLiteral("Array.from(document.querySelectorAll('.tavlin-offline-marker'))"
-                                         ".map(m => m.dataset.id + ' ' + m.title + ' ' + m.textContent).join('|')");
-    const QString expected = QString::number(*marker->id()) + QStringLiteral(" 강남역 여기");
+                                         ".map(m => m.dataset.id + ' ' + m.title + ' ' + m.textContent).sort().join('|')");
+    const QString secondEntry = QString::number(*second->id()) + QStringLiteral(" 출구 저기");
+    // Sorted like the query, so the order of the page's elements does not matter.
+    QStringList entries{QString::number(*marker->id()) + QStringLiteral(" 강남역 여기"), secondEntry};
+    entries.sort();
+    const QString expected = entries.join(QLatin1Char('|'));
     ASSERT_TRUE(waitUntil([&] { return evaluate(page, query).toString() == expected; }))
         << evaluate(page, query).toString().toStdString();
 
     controller.removeMarker(marker);
+    EXPECT_FALSE(marker->id().has_value());
+    ASSERT_TRUE(waitUntil([&] { return evaluate(page, query).toString() == secondEntry; }));
+    controller.removeMarker(second);
     ASSERT_TRUE(waitUntil([&] { return evaluate(page, query).toString().isEmpty(); }));
     EXPECT_EQ(initialed, 1);
+}
+
+TEST_F(MapWebPageTest, WheelNotchesZoomByOneLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(openMap());
 
     // A notch down over the page's own widget asks the zoom and sets one level less. Two quick
     // notches wait on the same answer, so both set the same level.
-    QWidget *surface = view.webView()->focusProxy();
+    QWidget *surface = view->webView()->focusProxy();
     ASSERT_TRUE(surface);
-    // The zoom is 30 here: both notches read 30 and set 29, so the page ends at z29 and not z28.
-    for (int notch = 0; notch < 2; ++notch) {
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const auto notch = [&](int delta) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(surface, &wheel);
-    }
+    };
+    // A notch up sets one level more, tried at 18 where the range cannot hide a larger step.
+    notch(120);
+    ASSERT_TRUE(waitUntil([&] { return evaluate(page, QStringLiteral("document.body.textContent")).toString().contains(" z19"); }));
+
+    controller.setZoom(30);
+    // The zoom is 30 here: both notches read 30 and set 29, so the page ends at z29 and not z28.
+    notch(-120);
+    notch(-120);
     ASSERT_TRUE(waitUntil([&] { return evaluate(page, QStringLiteral("document.body.textContent")).toString().contains(" z29"); }))
         << evaluate(page, QStringLiteral("document.body.textContent")).toString().toStdString();
 }
 
 TEST_F(MapWebPageTest, PageRefusesNavigationPopUpsAndMalformedMessages)
 {
-    WindowsMapController controller;
-    controller.setOffline(true);
-    bool initialed = false;
-    controller.setOnMapInitialed([&] { initialed = true; });
-    controller.initMap();
-    WindowsMap view(&controller, MapPageOptions{});
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return initialed; }));
-    QWebEnginePage *page = qobject_cast<QWebEngineView *>(view.webView())->page();
+    ASSERT_NO_FATAL_FAILURE(openMap(MapPageOptions{}));
 
     EXPECT_EQ(evaluate(page, QStringLiteral("window.open('https://example.invalid/') === null")).toBool(), true);
     // The trailing 1 gives the script a plain value to return after the attempted navigation.
@@ -144,12 +175,9 @@
                             R"({"eventType":"setZoom","data":{"zoom":"3"}})", R"({"eventType":"removeMarker","data":{}})"})
         emit controller.bridge()->toPage(QString::fromUtf8(bad));
     // The page is still ours and still answers.
-    std::optional<int> zoom;
     // The setZoom above carries "3" as text, so the zoom must still be the 18 the page started
     // with.
-    controller.getZoom([&](int z) { zoom = z; });
-    ASSERT_TRUE(waitUntil([&] { return zoom.has_value(); }));
-    EXPECT_EQ(*zoom, 18);
+    EXPECT_EQ(pageZoom(), 18);
     // The offline page is loaded from a data URL, so this scheme shows that the navigation did not
     // replace it.
     EXPECT_EQ(page->url().scheme(), QStringLiteral("data"));
